The undo tests cannot tell a cancel that returns to the cancel point from one that returns to the event's beginning, nor notice a cancel point that outlives its event. Make them distinguish these cases, because either mistake would silently restore the wrong drawing.

CancelPointTakenBeforeBeginIsWhereCancelReturns promises that a cancel goes back to the cancel point, but it calls HostSetUndoCancelPoint, saves State() and calls HostBeginUndoEvent with no change to the drawing in between. The drawing at the cancel point and the drawing at the beginning of the event are therefore identical. An UndoStack that ignored the cancel point and took its snapshot in Begin would still satisfy the final comparison with atCancelPoint. The flaw is in the test's setup, not in its last check.

The smallest cure is a change to the drawing between the two calls. I move South Wall by 10.0 and 20.0 and save that state as atBegin, which must differ from atCancelPoint. I choose a move over a deletion because whether a deleted handle is already held before an event opens is a separate question. With the present lines, a cancel that returns to the beginning leaves only the rectangle undone and passes. With the new lines, the same cancel leaves the wall moved, so the comparison with atCancelPoint fails. I also require the rectangle to alter the state, so that the cancel has both changes to take back.

The opposite mistake is a cancel point that stays in force too long. UndoStack documents the cancel point as applying to the next event, so one that ends normally should use it up. The test for ended events only cancels when no event is open, which says nothing about a later event. I let it begin a second event without a new cancel point, move South Wall and cancel. The result must equal after, with Slab still missing. A leftover cancel point would bring Slab back, and the present lines would not notice.

The state must visibly change before that second cancel, otherwise a cancel that does nothing would pass too. I also check that there are exactly two events and that only the second is marked as cancelled, so the kept event retains its status. I do not assert HostUndoEventHasChanges after the early wall move, because whether it compares with the cancel point or with the beginning still has to be checked. The host itself needs no change, since both expectations follow from its documented behaviour.

@@ -70,7 +70,17 @@
     EXPECT_FALSE(HostUndoEventHasChanges(cb));
     HostCancelUndoEvent(cb); // no event is open
     EXPECT_EQ(State(), after);
+    // The ended event used up its cancel point: a later event without one
+    // returns to its own beginning, where the slab is gone.
+    HostBeginUndoEvent(cb, 21);
+    HostMoveObject(cb, Named("South Wall"), 10.0, 20.0);
+    ASSERT_NE(State(), after);
+    HostCancelUndoEvent(cb);
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(Named("Slab"), 0);
+    ASSERT_EQ(host.Undo().Events().size(), 2u);
     EXPECT_FALSE(host.Undo().Events()[0].cancelled);
+    EXPECT_TRUE(host.Undo().Events()[1].cancelled);
 }
 
 TEST_F(UndoTest, HasChangesIsHonest) {
@@ -104,9 +114,15 @@
 TEST_F(UndoTest, CancelPointTakenBeforeBeginIsWhereCancelReturns) {
     HostSetUndoCancelPoint(cb);
     const std::string atCancelPoint = State();
+    // A change made after the cancel point but before the event is taken back
+    // too: the cancel point and the beginning are different drawings here.
+    HostMoveObject(cb, Named("South Wall"), 10.0, 20.0);
+    const std::string atBegin = State();
+    ASSERT_NE(atBegin, atCancelPoint);
     HostBeginUndoEvent(cb, 21);
     Rect2D r(0, 100, 100, 0);
     HostCreateRectangle(cb, AddressOf(&r));
+    ASSERT_NE(State(), atBegin);
     HostCancelUndoEvent(cb);
     EXPECT_EQ(State(), atCancelPoint);
 }
